When bringing the SQLite database up to the current schema fails at server start, the error carries just SQLite's own text, such as "database is locked". The same text can come from reading the schema version, from any of the schema upgrades or from moving the strokes that a version 3 server left behind, so an operator cannot tell what failed.

The error should say which of these was under way. For an upgrade it should also give the two versions and what was being added. SQLite's text must stay in the message, the error type must stay SqliteError, and the refusal of a newer database must read as it does today.

SqliteSchema::migrate does three kinds of work on the writer connection. It reads PRAGMA user_version, it runs the entries of Migrations that the database still lacks, each in its own transaction, and it moves the rows of fresh_strokes into strokes in one last transaction. None of the three adds anything to a failure: a SqliteError from the connection, the query or the transaction passes straight through migrate.

That error holds what sqlite3_errmsg returned at the moment of failure. For SqliteQuery::step this is plain in the header, and SqliteConnection::exec probably builds its error the same way. SQLite's texts describe the condition and not the caller's intention. "database is locked" and "database or disk is full" say nothing about which schema version was being written.

The cause lies in how the steps are represented. Migrations is an array of bare SQL strings, so the loop knows the index v and a block of SQL, but it has nothing readable to say about that block. The comments beside some entries explain them to a reader of the source, and they are gone at run time. The missing information is therefore a short description that travels with each entry.

I give the array a small element type, Migration, with two members: adds, which names what the step creates, and sql, which is the text that runs today. Each description names the tables, for instance "the journal_state table", because those are the names that someone inspecting the database with a SQLite shell meets. The SQL inside the raw strings stays character for character the same, so a database upgraded after this change has the same schema as one upgraded before it.

A second array of descriptions beside the first would need fewer changed lines, but the two could drift apart when a seventh version arrives. With the struct, the description sits directly above its SQL and a new entry has an obvious place for it. The existing static_assert compares std::size(Migrations) with SqliteSchema::Version, and it keeps working because the array still has one element per version.

I also considered storing the target version in each entry. The position already determines it, as the comment above the array says: entry i goes from version i to i + 1. A stored number would be a second source for the same fact and would need a check of its own. The message can compute both numbers from the loop index.

The wrapping itself goes into three functions in the anonymous namespace: readVersion, applyMigration and moveFreshStrokes. Each catches SqliteError around its own work and throws a new one built by stepFailed, which puts "cannot", the goal and a colon before the original text. One try block around the whole of migrate would need a variable that tracks the current stage. It would also catch the refusal of a newer database, whose message is already complete and should not get a prefix.

The order of cleanup matters here. The SqliteTransaction is declared inside the try block, so when a statement throws, its destructor runs ROLLBACK before the handler starts. The caught exception owns its message, since it derives from std::runtime_error, and so the rollback cannot overwrite the text that the handler reads with what(). A version whose step fails is rolled back exactly as now, and the versions committed before it stay.

Take a database at version 3 whose write lock another process holds for longer than the connection is willing to wait. Today BEGIN IMMEDIATE in the loop fails and migrate throws "database is locked". With the new functions, v is 3, and the message becomes "cannot bring the database from schema version 3 to 4 (adding the journal_state table): database is locked".

Now take a database that is already at version 6 under the same lock. The loop does not run at all, and the failure comes from the transaction that moves fresh_strokes. Today the text is again "database is locked", identical to the first case. Afterwards it is "cannot move the strokes that a version 3 server left in fresh_strokes: database is locked", which tells the operator that the schema itself is current.

A third case is a file with user_version 0 that already holds a table called canvases, perhaps because a different program made it. SQLite reports "table canvases already exists". The new message adds that the database was going from schema version 0 to 1 and was getting the canvases, strokes and images tables. That makes it much clearer that the server took the file for an empty database.

For callers, the type stays SqliteError, so a handler for that type still catches everything it catches today. What they notice is the longer text of what(). The store runs migrate at its start, and it probably only reports the message. Code that compares the whole text for equality would need adjusting, and I still have to check for that. A search for SQLite's own words inside the message keeps succeeding, because the original text follows the prefix unchanged.

The successful path does the same work in the same order. The pragma is read through SqliteQuery, and a result without a row still counts as version 0. Each migration executes its SQL, writes the new user_version and commits. The last transaction recounts first, then moves, then clears; the recount has to come before the move, because it adds the fresh strokes to the number already in strokes. I state that order in the comment on moveFreshStrokes, since the constants are declared in a different one.

Tests should pin down the messages where a failure is easy to provoke. One can create a canvases table in an empty database, run migrate, and expect a SqliteError whose text contains both "from schema version 0 to 1" and SQLite's report. It should also find user_version still at 0 afterwards. Another can drop fresh_strokes from a fully upgraded database and expect the message about moving strokes. A third should set user_version to 7 and check that the refusal still starts with "the database was written by a newer server", without any prefix.

@@ -9,9 +9,16 @@
 
 namespace {
 
+// One schema version: what it adds, worded for the message of a failure, and its SQL.
+struct Migration {
+    const char* adds;
+    const char* sql;
+};
+
 // Schema versions in order; entry i brings a database from version i to i + 1.
-constexpr const char* Migrations[] = {
-    R"sql(
+constexpr Migration Migrations[] = {
+    {"the canvases, strokes and images tables",
+     R"sql(
     CREATE TABLE canvases (
         canvas_id TEXT PRIMARY KEY,
         nickname TEXT,
@@ -39,8 +46,9 @@
         data BLOB NOT NULL,
         created INTEGER NOT NULL
     );
-    )sql",
-    R"sql(
+    )sql"},
+    {"the saved_marks table",
+     R"sql(
     CREATE TABLE saved_marks (
         canvas_id TEXT NOT NULL,
         user_name TEXT NOT NULL,
@@ -49,8 +57,9 @@
         last_seen INTEGER NOT NULL,
         PRIMARY KEY (canvas_id, user_name)
     );
-    )sql",
-    R"sql(
+    )sql"},
+    {"the fresh_strokes table",
+     R"sql(
     CREATE TABLE fresh_strokes (
         canvas_id TEXT NOT NULL,
         server_time INTEGER NOT NULL,
@@ -58,34 +67,37 @@
         user_name TEXT NOT NULL,
         text TEXT NOT NULL
     );
-    )sql",
+    )sql"},
     // Appends go to the stroke journal; this is the sequence number of the last journal record
     // copied into the strokes table. fresh_strokes is only read to move what a crash of a
     // version 3 server left in it.
-    R"sql(
+    {"the journal_state table",
+     R"sql(
     CREATE TABLE journal_state (
         id INTEGER PRIMARY KEY CHECK (id = 1),
         copied INTEGER NOT NULL
     );
     INSERT INTO journal_state (id, copied) VALUES (1, 0);
-    )sql",
+    )sql"},
     // The hash of each user name's secret key, kept from the first command that brought one.
-    R"sql(
+    {"the user_keys table",
+     R"sql(
     CREATE TABLE user_keys (
         user_name TEXT PRIMARY KEY,
         key_hash TEXT NOT NULL,
         bound INTEGER NOT NULL
     ) WITHOUT ROWID;
-    )sql",
+    )sql"},
     // Bans of user names ('user') and of key hashes ('key'), kept until lifted.
-    R"sql(
+    {"the bans table",
+     R"sql(
     CREATE TABLE bans (
         kind TEXT NOT NULL,
         value TEXT NOT NULL,
         since INTEGER NOT NULL,
         PRIMARY KEY (kind, value)
     ) WITHOUT ROWID;
-    )sql",
+    )sql"},
 };
 static_assert(std::size(Migrations) == SqliteSchema::Version);
 
@@ -104,33 +116,61 @@
     "fresh.added + (SELECT count(*) FROM strokes WHERE strokes.canvas_id = canvases.canvas_id) "
     "FROM fresh WHERE canvases.canvas_id = fresh.canvas_id";
 
+// The error for a step that failed: what it was to do, then what SQLite reported.
+SqliteError stepFailed(const std::string& goal, const SqliteError& error) {
+    return SqliteError("cannot " + goal + ": " + error.what());
+}
+
+int readVersion(SqliteConnection& writer) {
+    try {
+        SqliteQuery query(writer, "PRAGMA user_version");
+        return query.step() ? static_cast<int>(query.integer(0)) : 0;
+    } catch (const SqliteError& error) {
+        throw stepFailed("read the schema version", error);
+    }
+}
+
+// Brings the database from the given version to the next, in a transaction of its own.
+void applyMigration(SqliteConnection& writer, int version) {
+    const Migration& migration = Migrations[version];
+    const std::string next = std::to_string(version + 1);
+    try {
+        SqliteTransaction transaction(writer);
+        writer.exec(migration.sql);
+        writer.exec(("PRAGMA user_version=" + next).c_str());
+        transaction.commit();
+    } catch (const SqliteError& error) {
+        throw stepFailed("bring the database from schema version " + std::to_string(version) +
+                             " to " + next + " (adding " + migration.adds + ")",
+                         error);
+    }
+}
+
+// Recounts before it moves: the recount adds the fresh strokes to those already in strokes.
+void moveFreshStrokes(SqliteConnection& writer) {
+    try {
+        SqliteTransaction transaction(writer);
+        SqliteQuery(writer, RecountFresh).step();
+        SqliteQuery(writer, MoveFresh).step();
+        SqliteQuery(writer, ClearFresh).step();
+        transaction.commit();
+    } catch (const SqliteError& error) {
+        throw stepFailed("move the strokes that a version 3 server left in fresh_strokes", error);
+    }
+}
+
 } // namespace
 
 void SqliteSchema::migrate(SqliteConnection& writer) {
-    int version = 0;
-    {
-        SqliteQuery query(writer, "PRAGMA user_version");
-        if (query.step()) {
-            version = static_cast<int>(query.integer(0));
-        }
-    }
+    const int version = readVersion(writer);
     if (version > Version) {
         throw SqliteError("the database was written by a newer server (schema version " +
                           std::to_string(version) + ")");
     }
     for (int v = version; v < Version; ++v) {
-        SqliteTransaction transaction(writer);
-        writer.exec(Migrations[v]);
-        writer.exec(("PRAGMA user_version=" + std::to_string(v + 1)).c_str());
-        transaction.commit();
+        applyMigration(writer, v);
     }
-    {
-        SqliteTransaction transaction(writer);
-        SqliteQuery(writer, RecountFresh).step();
-        SqliteQuery(writer, MoveFresh).step();
-        SqliteQuery(writer, ClearFresh).step();
-        transaction.commit();
-    }
+    moveFreshStrokes(writer);
 }
 
 } // namespace velmo::server
